Writing UTF-8 text as Windows-1252 loses accented letters that are spelled as a plain letter followed by a combining mark. An "é" stored as "e" plus U+0301 comes out as "e?", although the code page has a byte for that letter. The stray '?' also uses up one of the characters that `maxChars` allows.

Such a pair should give the same single byte as the precomposed letter whenever Windows-1252 contains that letter, and it should count as one character towards the limit. A mark that forms no such letter should still become '?'. Reading must not change.

Unicode has two spellings for most accented letters. "é" can be the single code point U+00E9, or it can be "e" followed by the combining acute U+0301. Both are valid UTF-8 and look the same on screen, and some input methods and file systems produce the second form. Windows-1252 has only the first kind: one byte for the whole letter and no bytes for combining marks.

The loop in `Utf8ToCp1252` handles one code point per pass. It calls `NextCodePoint`, gives the result to `CodePointToByte`, and writes '?' when that returns a negative value. Nothing in the loop relates a code point to the one after it. A combining mark is therefore judged alone, and since the code page has no byte for it, it can only become '?'.

For the UTF-8 bytes 65 CC 81, which are "e" and U+0301, the present loop makes two passes. The first writes 'e' and the second writes '?', so the result is "e?". The precomposed spelling C3 A9 gives the single byte E9. Two spellings of one letter thus give different results, and one of them is damaged even though the code page has the letter.

The limit makes this worse. The loop stops when `out.size()` reaches `maxChars`, so the stray '?' takes a place that a real character could have had. With `maxChars` equal to 1, the same three bytes give a bare 'e' and the accent vanishes without even a '?'. The level writer passes its music field width as this limit, so a decomposed name both gains question marks and can lose its tail.

The cure is to join the pair before the byte lookup. I put this in a small function, `NextCharacter`, which sits between the loop and `NextCodePoint`. It decodes one code point, decodes the following one using a separate position, and asks `Compose` whether the two form a letter of the code page. If they do, it moves `pos` past the mark and returns the composed letter. Otherwise it returns the first code point and leaves `pos` directly after it.

I considered letting the loop replace the last byte of `out` when it meets a mark. That fails at the limit: with `maxChars` equal to 1 the loop ends after writing 'e' and never sees the mark. Looking ahead before anything is written avoids this case. The loop condition can then stay as it is, because each pass still appends exactly one byte.

Full Unicode normalisation would be far more than this needs. The target is a fixed code page, and only 58 of its letters split into a base letter and a mark. They use eight marks: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. I therefore store one row per mark, with a string of base letters and a parallel string of composed letters. Adding 0x20 to an uppercase result would shorten the table, but the rule breaks for U+0178 and U+00FF and for the letters with a caron, so I prefer to write every letter out. The weak point of parallel strings is that they can drift apart in length, and a `static_assert` over all rows catches that at compile time.

`Compose` returns a code point and not a byte, so `CodePointToByte` remains the only place that knows the byte values. This matters for letters such as "Ÿ". "Y" followed by U+0308 gives U+0178, which is the last entry of the table for the bytes 0x80..0x9F, so its byte is 0x9F. Today that pair gives "Y?". All the bases are ASCII, so `Compose` can reject any base from 0x80 upwards before it narrows the value to `char` for the search.

Malformed input needs care, because the look-ahead may run into it. `NextCodePoint` returns 0xFFFD for a malformed sequence, and no row has that value as its mark, so `Compose` returns 0. The look-ahead position is then dropped, and the next pass decodes the same bytes again from `pos`. The number of question marks for bad bytes therefore does not change. When the first code point ends the text, the function returns before it looks ahead, so it never reads beyond the view.

Some sequences still contain a question mark, and that is right. "x" followed by U+0301 has no Windows-1252 letter, so it stays "x?". "a" followed by U+0302 and U+0301 becomes the byte E2 and then '?', where it used to be "a??". The second mark has no byte of its own, and keeping the circumflex loses less than dropping it. A mark at the start of the text has no base before it and still becomes '?'.

Reading is not involved, since `Cp1252ToUtf8` does not use the new functions. Converting bytes to UTF-8 and back must still return the same bytes, and it does, because the code points of the code page include none of the eight marks. The level JSON tool compares a name with its own round trip. A decomposed "é" differs from the result today because of the '?', and it will still differ because the result is the precomposed letter, so that comparison comes out the same. The comment at the top of the file speaks of a single table, so it has to explain the joining as well.

Tests should pin down that "e" plus U+0301 gives "\xE9", and that "Y" plus U+0308 gives "\x9F", which covers a letter whose byte differs from its code point. With a limit of 1, the first pair must still give "\xE9". One case with "x" plus U+0301 should expect "x?", and another with a truncated sequence after a letter should show that the look-ahead consumes nothing. Walking over all 58 pairs and comparing each with its precomposed spelling would also guard against a mistyped code point, which the length check cannot detect.

@@ -2,12 +2,17 @@
  * Converts between Windows-1252 bytes and UTF-8 text one character at a time. Reading maps each
  * byte to a code point and encodes it as UTF-8. Writing decodes each UTF-8 sequence, maps the code
  * point back to a byte, and puts '?' for anything the code page lacks. Only the bytes 0x80..0x9F
- * need the table; every other byte equals its code point.
+ * need a table to find their code points; every other byte equals its code point.
+ *
+ * UTF-8 text may spell an accented letter as a plain letter followed by a combining mark, while the
+ * code page has only the whole letter. Writing joins such a pair first, so that both spellings give
+ * the same byte.
  */
 #include "CodePage1252.h"
 
 #include <array>
 #include <cstdint>
+#include <string_view>
 
 namespace fl3 {
 namespace {
@@ -17,6 +22,42 @@
     0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+
+// The letters of the code page that can also be spelled as a base letter and a combining mark, with
+// one row per mark. The base at some index of `bases` and the mark form the letter at the same index
+// of `composed`.
+struct MarkCompositions {
+  char32_t mark;
+  std::string_view bases;
+  std::u32string_view composed;
+};
+
+constexpr std::array<MarkCompositions, 8> kCompositions = {{
+    {0x0300, "AEIOUaeiou",  // grave
+     U"\u00C0\u00C8\u00CC\u00D2\u00D9"
+     U"\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x0301, "AEIOUYaeiouy",  // acute
+     U"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD"
+     U"\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    {0x0302, "AEIOUaeiou",  // circumflex
+     U"\u00C2\u00CA\u00CE\u00D4\u00DB"
+     U"\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {0x0303, "ANOano", U"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},  // tilde
+    {0x0308, "AEIOUYaeiouy",  // diaeresis
+     U"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178"
+     U"\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {0x030A, "Aa", U"\u00C5\u00E5"},  // ring
+    {0x030C, "SZsz", U"\u0160\u017D\u0161\u017E"},  // caron
+    {0x0327, "Cc", U"\u00C7\u00E7"},  // cedilla
+}};
+
+constexpr bool CompositionsLineUp() {
+  for (const MarkCompositions& row : kCompositions) {
+    if (row.bases.size() != row.composed.size()) return false;
+  }
+  return true;
+}
+static_assert(CompositionsLineUp(), "every base letter needs its composed letter");
 
 // Bytes outside 0x80..0x9F are their own code point, so 0xE9 gives U+00E9, while 0x80 gives U+20AC
 // from the table.
@@ -39,6 +80,18 @@
   // themselves.
   if (point >= 0x80 && point <= 0x9F && kHighControlBlock[point - 0x80] == 0) return static_cast<int>(point);
   return -1;
+}
+
+// Returns the letter that `base` and the combining `mark` form, so 'e' and U+0301 give U+00E9. The
+// result is 0 when the code page has no such letter.
+char32_t Compose(char32_t base, char32_t mark) {
+  if (base >= 0x80) return 0;  // every base in the table is ASCII
+  for (const MarkCompositions& row : kCompositions) {
+    if (row.mark != mark) continue;
+    const std::size_t index = row.bases.find(static_cast<char>(base));
+    if (index != std::string_view::npos) return row.composed[index];
+  }
+  return 0;
 }
 
 // No more than three bytes are ever needed, because every point it receives comes from
@@ -97,6 +150,18 @@
   return point;
 }
 
+// Decodes one code point and joins it with a combining mark after it when the code page has the
+// resulting letter. Otherwise whatever follows stays unread for the next call.
+char32_t NextCharacter(std::string_view text, std::size_t& pos) {
+  const char32_t base = NextCodePoint(text, pos);
+  if (pos >= text.size()) return base;
+  std::size_t afterMark = pos;
+  const char32_t composed = Compose(base, NextCodePoint(text, afterMark));
+  if (composed == 0) return base;
+  pos = afterMark;
+  return composed;
+}
+
 }  // namespace
 
 std::string Cp1252ToUtf8(std::string_view bytes) {
@@ -110,7 +175,7 @@
   std::string out;
   std::size_t pos = 0;
   while (pos < utf8.size() && out.size() < maxChars) {
-    const int mapped = CodePointToByte(NextCodePoint(utf8, pos));
+    const int mapped = CodePointToByte(NextCharacter(utf8, pos));
     out += static_cast<char>(mapped < 0 ? '?' : mapped);
   }
   return out;
